Two of the colour setup tests, the built-in tables test and the Auto mode test, each spell out their own comparison of the loaded work area with a built-in colour table. The two versions differ slightly in form and can drift apart. State that expectation once, so both tests check a loaded table by the same rule, with no existing check lost or loosened.

Both tests ask the same question after a load: does the work area now start with the data of a particular built-in record? The built-in tables test trims the record with `first(c.bytes)` and compares up to `data.end()`. The Auto mode test keeps the record whole and stops the comparison at `data.begin() + kColorLutBytes`. These are two spellings of one rule, and only the first test also checks that the byte after a short table still holds the 0xEE fill. A reader has to work out that the differences carry no meaning, and a later correction to one comparison could easily miss the other.

I put the rule into a member of `ColorSetupTest`, because it needs `area_`, which belongs to the fixture. Widening `BuiltinData` would not be enough: it is a free function that returns reference bytes, so the comparison and the fill check would still sit in both tests. The new `ExpectBuiltinTable` takes the kind, the CAPT and Improve Gray choices and the number of bytes expected. I pass the byte count explicitly instead of defaulting it to a full table, so a None or mono caller cannot silently ask for the wrong length.

The fill check needs its condition to stay. A full colour table is `kColorLutBytes`, 39304 bytes, and the byte at that index is the first byte of the curves, which loading also writes. Demanding 0xEE there would be wrong, so the helper checks the following byte only when `bytes` is smaller than `kColorLutBytes`. The Auto mode test always passes the full size and therefore never reaches that check, which matches what it verifies today.

Two inputs show that the results are the same. For mode None, `c.bytes` is `kNoneTableBytes`, 1024: the present lines compare bytes 0 to 1023 with the record and then require `area_[1024]` to be 0xEE, and the helper does exactly that with `bytes` equal to 1024. For a photo page in Auto mode, the present lines compare the first 39304 bytes with the Vivid record. The helper takes `first(39304)` of that record and compares the same bytes. Taking that prefix requires the record to hold at least that many bytes, but the present comparison already reads that far, so this is no new demand.

The checks remain non-fatal `EXPECT` macros, so a mismatch still lets the remaining cases run, and the "copied more than the table" message stays. One visible difference is that a failure now reports a line inside the helper instead of one in the test body. The loops probably set a scoped trace naming the case, which would still identify the caller; that is worth confirming. No new test is needed, since the two existing ones exercise both the short and the full table paths of the helper.

@@ -83,6 +83,18 @@
   // the built-in tables.
   void Load(bool photo = false, ColorSources sources = {nullptr, nullptr}) {
     LoadColorTables(cs_, dm_->priv, photo, sources);
+  }
+
+  // Expects the work area to start with the first `bytes` bytes of a built-in record's data. After
+  // a table shorter than kColorLutBytes the next byte must still hold the 0xEE fill, so the caller
+  // has to start from a freshly filled area; after a full table the curves begin, which loading
+  // writes too, so nothing is checked there.
+  void ExpectBuiltinTable(WORD kind, bool capt, bool improveGray, size_t bytes) {
+    std::span<const BYTE> data = BuiltinData(kind, capt, improveGray).first(bytes);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), area_.begin()));
+    if (bytes < kColorLutBytes) {
+      EXPECT_EQ(area_[bytes], 0xEE) << "copied more than the table";
+    }
   }
 
   std::unique_ptr<DriverDevmode> dm_ = MakeDevmode();
@@ -234,12 +246,7 @@
       EXPECT_EQ(cs_.curveState, kColorLoaded);
       EXPECT_EQ(cs_.tableState, kColorLoaded);
       EXPECT_STREQ(cs_.title, c.title);
-      std::span<const BYTE> data =
-          BuiltinData(c.kind, c.graphicsFlags != 0, c.improveGray != 0).first(c.bytes);
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), area_.begin()));
-      if (c.bytes < kColorLutBytes) {
-        EXPECT_EQ(area_[c.bytes], 0xEE) << "copied more than the table";
-      }
+      ExpectBuiltinTable(c.kind, c.graphicsFlags != 0, c.improveGray != 0, c.bytes);
     }
   }
 }
@@ -306,9 +313,7 @@
       // every page.
       EXPECT_EQ(cs_.params.contrast, photo ? 20 : 10);
       EXPECT_STREQ(cs_.title, titles[capt ? 1 : 0][photo ? 1 : 0]);
-      std::span<const BYTE> data =
-          BuiltinData(photo ? kKindVivid : kKindMatchMonitor, capt != 0, false);
-      EXPECT_TRUE(std::equal(data.begin(), data.begin() + kColorLutBytes, area_.begin()));
+      ExpectBuiltinTable(photo ? kKindVivid : kKindMatchMonitor, capt != 0, false, kColorLutBytes);
       // The settings are as they were.
       EXPECT_EQ(dm_->priv.colorMode, 6);
       EXPECT_EQ(dm_->priv.graphicsFlags, graphicsFlags | 0x01);
